The JPEG files that the band tests encode are either progressive or coded the default libjpeg way: one scan with the standard's example Huffman tables. A band that lost its file's tables could therefore pass unnoticed, because a decoder may supply exactly those tables itself. A baseline file with a separate scan for each component is not tried either.

Please cover files whose Huffman tables are made for the picture, and baseline files with separate scans. The tests should also show that a band, written out and decoded alone, gives its own rows of the picture.

The test files come from `Encode`, and a `Shape` says what each one looks like. For the entropy coding, a `Shape` has a single switch, `progressive`. When it is false, nothing at that point touches `optimize_coding` or `scan_info`, so libjpeg keeps its defaults: one interleaved scan, coded with the example Huffman tables from the JPEG standard.

That default hides a particular kind of mistake. A band is meant to be a JPEG of its own that carries the file's tables. As far as I know, recent libjpeg-turbo versions install the standard tables when a file defines none, because Motion JPEG frames often leave them out. A band whose table segments were dropped would then still decode to the right pixels, provided the source used the standard tables, as the baseline shapes do.

The way to close this is to have files whose tables no decoder can guess. Setting `optimize_coding` to `TRUE` makes libjpeg gather symbol statistics and write Huffman tables fitted to the picture. If such a table went missing from a band, or was swapped for another, the band's codes would be read wrongly and its pixels would differ from those of the whole decode.

The second gap is a baseline file with more than one scan. The planner is documented to split only a JPEG with one baseline or extended Huffman scan. The `progressive` case does have several scans, but a planner could turn it away on its frame type alone. A sequential file with a scan for each component has a frame type that the planner otherwise accepts, so the number of scans has to be what stops it.

I could add two more bools beside `progressive`. The case table fills `Shape` by position, though, so a row would end in something like `false, false, true`, which is hard to read, and some combinations would have no clear meaning. An enum, `Coding`, with `kStandardTables`, `kOwnTables`, `kSeparateScans` and `kProgressive`, names the one choice that each file makes. The default is `kStandardTables`, so a shape that stops at the restart interval encodes exactly as it does today. The `progressive` row is the one that has to name its coding in place of `true`.

In `Encode`, a switch replaces the `progressive` condition and stays before `jpeg_start_compress`, which reads these settings. The scan script needs some care, because libjpeg keeps a pointer to it and reads it again for each scan. I make it a static constant array, so it outlives the compressor. Each entry names one component and has the spectral range 0 to 63 with no successive approximation, which is the form libjpeg requires of a sequential script. Setting `num_scans` to `s.components` keeps the script valid for a grayscale shape too.

Two rows in the pixel comparison table exercise the new codings through `DecodeScaled`. The first is 1600x1200 in 4:2:0 with a restart interval of 100 and tables of its own. An MCU there is 16 pixels wide, so a row has 100 MCUs and each restart falls on a row boundary. That is the same geometry as a standard-table file that splits, and the tables give the planner no reason to refuse, so bands are expected.

The second row has the same size and interval, but a scan for each component. A scan of one component counts single blocks, so the luma scan has 200 blocks to a row and an interval of 100 falls at every half row, which still lands on the boundaries. The restart markers alone would not rule the file out. The end of the first scan does, because another table or scan header follows where the scan should run on to EOI. The expectation is one whole decode with the same pixels.

The buffer reuse test gets one more file with tables of its own, decoded between the large file and the small one, which both use the standard tables. The loop already compares each reused decode with a decode that has fresh buffers, so tables left over in the scratch buffers from a neighbouring file would show up as different pixels. The checks in the loop need no change for that.

The pixel table still goes through `DecodeScaled`, which falls back to a whole decode when a band fails. The expected band use catches that fallback, but it does not say which band was wrong or how. I therefore want a direct test that plans the file, writes each band with `WriteBandJpeg` into a buffer of `BandJpegSize` bytes, and decodes that buffer alone. Its width must be that of the picture, its height must be `band.rows`, and its pixels must equal the whole decode from `band.firstRow` on.

That test has to run at full scale, so that `firstRow` and `rows`, which count pixels of the picture, index the decoded buffer directly. At full scale, vertically subsampled chroma would need rows from the next band when it is upsampled, so 4:2:0 cannot be used. I use 4:4:4 at 1200x1000, where a row of 8x8 MCUs has 150 of them, and grayscale at 1603x1201, where it has 201. The odd grayscale size also makes the last band end on a partial MCU row. Passing the picture's width as the side keeps both the whole file and its bands at full scale, since neither height exceeds that width.

The test also has to prove its own premise. If `optimize_coding` were ignored, it would pass while covering nothing new. A small helper, `HuffmanTables`, walks the header segments from just past SOI up to the scan header and collects the contents of the DHT segments. The test asserts that they differ from those of the same shape encoded with the standard tables. I considered comparing file sizes instead, but that is only indirect evidence. I do not compare a band's table bytes with the file's, because the pixels already settle whether they are right, and the exact segment layout is the writer's business.

The bands must also cover the picture without gaps. I keep a running `nextRow`, require each band to start there, and require the sum to equal the picture's height after the last band. An assertion that `nextRow` does not pass the height comes before the `memcmp`, so a plan with too many rows fails the test instead of reading past the buffer.

To see the difference, take a writer that forgets the DHT segments. With the standard tables, a decoder that supplies them returns the right rows, and the present cases can pass. For the 1200x1000 shape with `kOwnTables`, the same band is decoded with the wrong codes, so either `DecodeScaled` fails or the `memcmp` finds a difference. The label gives the band's first row, which says where to look.

@@ -17,6 +17,14 @@
 
 namespace viewer {
 namespace {
+
+// How the file's entropy coding is laid out.
+enum class Coding {
+  kStandardTables,  // one scan, with the JPEG standard's example Huffman tables
+  kOwnTables,       // one scan, with Huffman tables made for the picture
+  kSeparateScans,   // baseline, with a scan for each component
+  kProgressive,
+};
 
 struct Shape {
   int width;
@@ -25,11 +33,11 @@
   int h;           // the luma's sampling factors; chroma is 1x1
   int v;
   int restartMcus;  // 0: no restart interval
-  bool progressive = false;
+  Coding coding = Coding::kStandardTables;
 };
 
 // Noise over gradients, which gives the entropy coder real work, as libjpeg
-// writes it with the shape's sampling and restart interval.
+// writes it with the shape's sampling, restart interval and coding.
 std::vector<uint8_t> Encode(const Shape& s) {
   std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * s.height * s.components);
   std::mt19937 random(3);
@@ -53,7 +61,26 @@
   c.comp_info[0].h_samp_factor = s.h;
   c.comp_info[0].v_samp_factor = s.v;
   c.restart_interval = static_cast<unsigned>(s.restartMcus);
-  if (s.progressive) jpeg_simple_progression(&c);
+  // libjpeg keeps a pointer to the script until the file is finished.
+  static const jpeg_scan_info kComponentScans[] = {
+      {1, {0}, 0, 63, 0, 0},
+      {1, {1}, 0, 63, 0, 0},
+      {1, {2}, 0, 63, 0, 0},
+  };
+  switch (s.coding) {
+    case Coding::kStandardTables:
+      break;
+    case Coding::kOwnTables:
+      c.optimize_coding = TRUE;
+      break;
+    case Coding::kSeparateScans:
+      c.scan_info = kComponentScans;
+      c.num_scans = s.components;
+      break;
+    case Coding::kProgressive:
+      jpeg_simple_progression(&c);
+      break;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(c.next_scanline) * s.width * s.components];
@@ -64,6 +91,20 @@
   std::vector<uint8_t> jpeg(out, out + size);
   std::free(out);
   return jpeg;
+}
+
+// The contents of the Huffman table segments before the first scan's header.
+std::vector<uint8_t> HuffmanTables(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> tables;
+  size_t at = 2;  // past SOI
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (jpeg[at + 1] == 0xC4) {
+      tables.insert(tables.end(), jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
+    }
+    at += 2 + length;
+  }
+  return tables;
 }
 
 // The offsets of the scan's restart markers.
@@ -110,7 +151,9 @@
       {"restarts on every third row only", {1600, 1200, 3, 2, 2, 75}, 400, true},
       {"restarts never on a row boundary", {1600, 1200, 3, 2, 2, 99}, 400, false},
       {"no restart interval", {1600, 1200, 3, 2, 2, 0}, 400, false},
-      {"progressive", {1600, 1200, 3, 2, 2, 100, true}, 400, false},
+      {"tables of its own", {1600, 1200, 3, 2, 2, 100, Coding::kOwnTables}, 400, true},
+      {"a scan for each component", {1600, 1200, 3, 2, 2, 100, Coding::kSeparateScans}, 400, false},
+      {"progressive", {1600, 1200, 3, 2, 2, 100, Coding::kProgressive}, 400, false},
   };
   for (const Case& c : cases) {
     ExpectSamePixels(Encode(c.shape), c.side, c.banded, c.label);
@@ -123,12 +166,14 @@
 TEST(JpegBands, ReusedBuffersGiveEachFilesOwnPixels) {
   const std::vector<uint8_t> large = Encode({1600, 1200, 3, 2, 2, 100});
   const std::vector<uint8_t> small = Encode({1201, 1003, 3, 1, 1, 151});
+  const std::vector<uint8_t> tabled = Encode({1600, 1200, 3, 2, 2, 100, Coding::kOwnTables});
   const std::vector<uint8_t> cut(large.begin(), large.begin() + Markers(large)[25] + 7);
   DecodeScratch scratch;
   for (const auto& [label, jpeg] : {std::pair{"large", large},
                                     {"smaller", small},
                                     {"cut short", cut},
                                     {"large again", large},
+                                    {"tables of its own", tabled},
                                     {"small again", small}}) {
     Decoded own;
     Decoded reused;
@@ -145,6 +190,49 @@
   EXPECT_GE(scratch.Bytes(), large.size());
   scratch.Release();
   EXPECT_EQ(scratch.Bytes(), 0u);
+}
+
+// A band written out and decoded alone gives its own rows of the picture.
+// The tables are made for the picture, since a decoder may supply the
+// standard ones to a file that lacks them.
+TEST(JpegBands, ABandDecodesAloneWithTheFilesTables) {
+  struct Case {
+    const char* label;
+    Shape shape;
+  } cases[] = {
+      {"4:4:4", {1200, 1000, 3, 1, 1, 150, Coding::kOwnTables}},
+      {"grayscale, odd size", {1603, 1201, 1, 1, 1, 201, Coding::kOwnTables}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> jpeg = Encode(c.shape);
+    Shape standard = c.shape;
+    standard.coding = Coding::kStandardTables;
+    ASSERT_NE(HuffmanTables(jpeg), HuffmanTables(Encode(standard))) << c.label;
+    Decoded whole;
+    ASSERT_TRUE(DecodeScaled(jpeg.data(), jpeg.size(), c.shape.width, &whole)) << c.label;
+    ASSERT_EQ(whole.height, c.shape.height) << c.label;
+    JpegBands plan;
+    ASSERT_TRUE(PlanJpegBands(jpeg.data(), jpeg.size(), 4, 0, &plan)) << c.label;
+    const size_t rowBytes = static_cast<size_t>(whole.width) * 3;
+    int nextRow = 0;
+    for (const JpegBand& band : plan.bands) {
+      const std::string label = std::string(c.label) + ", row " + std::to_string(band.firstRow);
+      ASSERT_EQ(band.firstRow, nextRow) << label;
+      nextRow += band.rows;
+      ASSERT_LE(nextRow, whole.height) << label;
+      std::vector<uint8_t> file(BandJpegSize(plan, band));
+      WriteBandJpeg(plan, jpeg.data(), band, file.data());
+      Decoded alone;
+      ASSERT_TRUE(DecodeScaled(file.data(), file.size(), c.shape.width, &alone)) << label;
+      ASSERT_EQ(alone.width, whole.width) << label;
+      ASSERT_EQ(alone.height, band.rows) << label;
+      EXPECT_EQ(std::memcmp(alone.rgb.get(), whole.rgb.get() + rowBytes * band.firstRow,
+                            rowBytes * band.rows),
+                0)
+          << label;
+    }
+    EXPECT_EQ(nextRow, whole.height) << c.label;
+  }
 }
 
 // A damaged file decodes as one decode would decode it: a band that
